The layout tests for the read command decode one sheet, the sample game with moves 50 and 51 left open. Nothing checks what a director's answer does to the finished reading, so the report and the JSON object are untested for a sheet that has nothing left to ask. The JSON slip field is likewise only ever expected to be false. Please cover an answer on either of the two open squares, in both orders, a sheet that is clear from the start, and a sheet whose opening numbers break the rules. The existing expectations should stay as they are.

AmbiguousReading does three jobs in one body. It fills a table of log probabilities for the sample game, blurs the numbers 50 and 51 on H7 and H8, and has the table decoded into a finished SheetReading. It takes no parameters, so every test that calls it gets the same sheet with the same two open squares.

That sheet suits the question part of the layout, but it leaves the opposite outcome unchecked. The JSON test expects two entries in `ask`, two readings in the first question and `slip` false. Nothing there shows what the object looks like once the director has answered, or when the sheet needed no answer at all. A fault that kept asking after an answer would pass these tests.

The gap matters because answering is the purpose of the questions. The command takes answers such as "C4=23" and applies them to every picture, and its exit status depends on whether a sheet is sure, has a question or has a slip. The layout tests should therefore see all three conditions, and each can be made from a table without a picture or the network.

The first step is to split the helper. ClearTable keeps the loops that give every cell 0.95 for its own value and returns the table before any blurring. ReadingOf turns a table into a SheetReading with the found grid and the fixed timings. AmbiguousReading stays as the blurred sample game, built from the other two, so the existing tests can go on calling it without arguments.

ReadingOf decodes through DecodeWithAnswers where the present helper calls Decode. The scan header describes that function as decoding the network's readings again with the answers, which is exactly the step I want between an answer and the layout. With an empty list there is nothing to fix in the table, so the result should equal a plain decode. The smallest value in the table is the log of 0.05 / 60, about -7.1, well above the floor of -30, so clamping would not alter it either.

I considered writing the answered cell into the table by hand, by raising one value and lowering the rest. That would test my own arithmetic and bypass the path an answer takes. I also considered running the whole command on a photographed sheet with an answer. Its expected numbers would depend on what the network reads, which I cannot derive from this code, whereas the table gives numbers that follow from the sample game.

The answer test works on the report and starts from the typed text, so ParseAnswer supplies the Answer. Take "H8=50". With no answer, H8 gives 50 and 51 the same 0.47, and so does H7, so both orders weigh the same and both squares are asked. With the answer, 51 is ruled out on H8, which leaves 51 for H7. Row 7 then ends in 45 51 and row 8 in 28 50, and the game has H8H7 at moves 50 and 51.

The opposite answer, "H8=51", must turn this round: row 7 ends in 45 50, row 8 in 28 51, and the two moves read H7H8. The answers "H7=51" and "H7=50" must give the same two outcomes from the other square. All four belong in the table of cases, because a fault that respected the answered cell but left its neighbour open could hide behind a single example.

For each case I compare the complete rows 7 and 8 and all 60 moves, not just the four characters that change. The expected game is the first 98 characters of the sample, then the order of the two moves, then the sample from character 102 on. I also compare the moves GameOfReading gives with the squares of that game, since its contract is the moves of the decoded sheet in order. Finally, the report must contain neither "50 or 51?" nor "51 or 50?".

The JSON side needs a sheet with nothing to ask, and there are two ways to get one. The clear table has no doubt from the start, while the blurred table with 50 answered on H8 loses its doubt through the answer. Both describe the sample game, so one loop can hold them to the same expectations: 51 on H7, 50 on H8, confidence above 0.99 on both, `sure` true, empty `ask` and `questions`, the sample moves and no slip. Neither object may carry an `error`, which is meant for pictures where nothing was read.

The confidence bound of 0.99 is safe here. In the clear table, giving a cell a value other than its own costs log(0.95 / (0.05 / 60)), about 7.04, and a number that moves disturbs at least one more cell. In the answered sheet, H7 loses a little less, because its best value starts at 0.47, but a second cell still has to give way. Such games therefore weigh around a millionth of the best one, and the decoder weighs at most 96 finished games by default.

The slip needs more care, because a sheet with two exchanged numbers is not a slip to the decoder. Undoing one exchange changes two cells and costs about 14.1, below the default slipDeficit of 20. I therefore exchange two pairs of cells, so that B7 reads 1, B8 reads 2, F5 reads 59 and D6 reads 60. The test then expects `slip` true and `sure` false, together with the found grid and all 64 cells.

This table cannot come close to a legal game. Move 1 cannot be played on B7, and move 2 cannot be played on B8, since neither square touches a disc that early. Both cells must therefore take another value, and so must the opening square that receives 1. Three cells already cost about 21.1, which exceeds 20 whichever legal game the beam search settles on. I leave the repairs and the cell values of this sheet unchecked, because they depend on searches whose results I would only be guessing.

Some small things follow from the split. The comment at the top has to describe the new division of work, because AmbiguousReading no longer fills the whole table itself. The comment on the two 0.47 values has to say where the replaced 0.95 comes from, now that it is set in another function. Exchanging cells uses std::swap, so `<utility>` joins the includes. The tests should pin down the command as it stands, so no behaviour of the program has to change.

@@ -2,8 +2,9 @@
  * Checks the read command at three levels: parsing one typed answer, running the whole command on
  * test pictures, and laying out a finished reading as a report or a JSON object. The runs go
  * through Read, which catches the status and both output streams in memory. The layout tests need
- * no picture or network: AmbiguousReading fills a table of log probabilities, has it decoded, and
- * the result goes to PrintReading or ReadingJson.
+ * no picture or network: ClearTable fills a table of log probabilities, which a test may blur or
+ * spoil, ReadingOf has it decoded with the director's answers, and the result goes to PrintReading
+ * or ReadingJson.
  */
 #include "cli/read_command.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <utility>
 
 #include "cli/inputs.h"
 #include "cli_fixture.h"
@@ -109,11 +111,9 @@
               "0 (empty) to 60, such as C4=23\n");
 }
 
-// A reading made from a table of probabilities, as the network would give it: the sample game
-// with 50 and 51 hard to tell apart.
-scan::SheetReading AmbiguousReading() {
-    scan::SheetReading reading;
-    reading.grid.found = true;
+// A table of log probabilities as the network would give it for a clear sheet of the sample game:
+// no cell leaves any doubt about its value.
+scan::CellReadings ClearTable() {
     scan::CellReadings readings{};
     const std::vector<Square> moves = test::SquaresOf(test::kSampleGame);
     // One value gets 0.95 and the 60 others of 0 to 60 share 0.05, which sums to 1. Every cell
@@ -128,14 +128,28 @@
         cell[0] = std::log(0.05 / 60);
         cell[i + 1] = std::log(0.95);
     }
-    // H8 is cell 63 and H7 cell 55. Giving both numbers 0.47 in both cells replaces the 0.95 set
-    // above, so the two orders weigh the same.
-    readings[63][50] = readings[63][51] = readings[55][50] = readings[55][51] = std::log(0.47);
+    return readings;
+}
+
+// The finished reading of a sheet with this table, decoded with the director's answers.
+scan::SheetReading ReadingOf(const scan::CellReadings& readings,
+                             const std::vector<scan::Answer>& answers = {}) {
+    scan::SheetReading reading;
+    reading.grid.found = true;
     reading.readings = readings;
-    reading.decoding = scan::Decode(readings);
+    reading.decoding = scan::DecodeWithAnswers(readings, answers);
     // These add up to 44.6, which the report shows as 45 ms, with 12.6 shown as 13.
     reading.timings = {2.0, 10.0, 20.0, 12.6};
     return reading;
+}
+
+// The sample game with 50 and 51 hard to tell apart.
+scan::SheetReading AmbiguousReading(const std::vector<scan::Answer>& answers = {}) {
+    scan::CellReadings readings = ClearTable();
+    // H8 is cell 63 and H7 cell 55. Giving both numbers 0.47 in both cells replaces the 0.95 that
+    // ClearTable gave one of them, so the two orders weigh the same.
+    readings[63][50] = readings[63][51] = readings[55][50] = readings[55][51] = std::log(0.47);
+    return ReadingOf(readings, answers);
 }
 
 TEST(ReadCommand, TheReportShowsTheNumbersTheGameAndTheQuestions) {
@@ -161,6 +175,41 @@
     EXPECT_EQ(lines[15], "  time: 45 ms (picture 2 ms, grid 10 ms, network 20 ms, decoding 13 ms)");
 }
 
+TEST(ReadCommand, AnAnswerOnEitherSquareSettlesBoth) {
+    struct Case {
+        const char* answer;
+        const char* row7;
+        const char* row8;
+        const char* order;  // moves 50 and 51
+    };
+    const std::vector<Case> cases = {
+        {"H8=50", " 7  57 59 22 11 16 10 45 51", " 8  58 60 24 27 21 17 28 50", "H8H7"},
+        {"H7=51", " 7  57 59 22 11 16 10 45 51", " 8  58 60 24 27 21 17 28 50", "H8H7"},
+        {"H8=51", " 7  57 59 22 11 16 10 45 50", " 8  58 60 24 27 21 17 28 51", "H7H8"},
+        {"H7=50", " 7  57 59 22 11 16 10 45 50", " 8  58 60 24 27 21 17 28 51", "H7H8"},
+    };
+    const std::string sample = test::kSampleGame;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        std::string error;
+        const std::optional<scan::Answer> answer = ParseAnswer(c.answer, error);
+        ASSERT_TRUE(answer);
+        const scan::SheetReading reading = AmbiguousReading({*answer});
+        // Moves 50 and 51 are the characters 98 to 101.
+        const std::string game = sample.substr(0, 98) + c.order + sample.substr(102);
+        EXPECT_EQ(GameOfReading(reading.decoding).moves, test::SquaresOf(game));
+        std::ostringstream out;
+        PrintReading(out, "sheet.jpg", reading);
+        const std::vector<std::string> lines = Lines(out.str());
+        ASSERT_GE(lines.size(), 11U);
+        EXPECT_EQ(lines[8], c.row7);
+        EXPECT_EQ(lines[9], c.row8);
+        EXPECT_EQ(lines[10].substr(0, 8 + game.size()), "  game: " + game);
+        EXPECT_EQ(out.str().find("50 or 51?"), std::string::npos);
+        EXPECT_EQ(out.str().find("51 or 50?"), std::string::npos);
+    }
+}
+
 TEST(ReadCommand, TheJsonObjectOfAPicture) {
     const nlohmann::ordered_json json = ReadingJson("sheet.jpg", AmbiguousReading());
     EXPECT_EQ(json["file"], "sheet.jpg");
@@ -179,5 +228,41 @@
     EXPECT_EQ(json["slip"], false);
 }
 
+TEST(ReadCommand, TheJsonObjectOfASheetWithNothingToAsk) {
+    // Clear from the start, and made clear by an answer: the same game either way.
+    const std::vector<scan::SheetReading> readings = {
+        ReadingOf(ClearTable()), AmbiguousReading({scan::Answer{Square::OfCell(63), 50}})};
+    for (const scan::SheetReading& reading : readings) {
+        const nlohmann::ordered_json json = ReadingJson("sheet.jpg", reading);
+        EXPECT_FALSE(json.contains("error"));
+        EXPECT_EQ(json["cells"][55]["value"], 51);
+        EXPECT_GT(json["cells"][55]["confidence"].get<double>(), 0.99);
+        EXPECT_EQ(json["cells"][63]["value"], 50);
+        EXPECT_GT(json["cells"][63]["confidence"].get<double>(), 0.99);
+        EXPECT_EQ(json["sure"], true);
+        EXPECT_TRUE(json["ask"].empty());
+        EXPECT_TRUE(json["questions"].empty());
+        EXPECT_EQ(test::SquaresOf(json["moves"].get<std::string>()),
+                  test::SquaresOf(test::kSampleGame));
+        EXPECT_EQ(json["slip"], false);
+    }
+}
+
+TEST(ReadCommand, TheJsonObjectOfASheetWithASlip) {
+    scan::CellReadings readings = ClearTable();
+    const std::vector<Square> moves = test::SquaresOf(test::kSampleGame);
+    // 1 and 2 trade places with 59 and 60 and land on B7 and B8, where no game can start. Both
+    // cells and the true first square must then be read otherwise, at log(0.95 / (0.05 / 60)) =
+    // 7.04 each: at least 21.1 in all, more than the 20 a legal game may fall short by.
+    for (std::size_t i = 0; i < 2; ++i)
+        std::swap(readings[static_cast<std::size_t>(moves[i].Cell())],
+                  readings[static_cast<std::size_t>(moves[i + 58].Cell())]);
+    const nlohmann::ordered_json json = ReadingJson("sheet.jpg", ReadingOf(readings));
+    EXPECT_EQ(json["grid_found"], true);
+    EXPECT_EQ(json["cells"].size(), 64U);
+    EXPECT_EQ(json["slip"], true);
+    EXPECT_EQ(json["sure"], false);
+}
+
 }  // namespace
 }  // namespace velmo::cli
